The data manager tests promise to fix the preference key names and stored formats, but for many values they check only the getters. The consent answers, the launch, game, watched-ad and level counters, the language, the advertising id and the A/B sample have no check of their raw key. A renamed key would pass the suite and silently reset that value for existing installs. Please pin the stored key and format of each of these values, and also check that toggling the sound effect switch works in both directions. Existing checks must stay as they are.

The comment at the top of the file says that tests write through data() and read the raw keys from store, so that key names and stored formats are fixed here. The checks do not fully live up to that. The switch test compares VIBRATION1 and SOUNDEFFECT1 in the store, but the watched-ad test ends with GetInterstitialsNb() and GetRewardedsNb(), and the level test ends with GetLevelPlayed() and GetLevelWon(). Those four expectations only go through the getters.

A getter check cannot notice a renamed key. The data manager declares each key once as a constant, and its getters and setters share that constant. If someone changes the text of the constant, writing and reading move together and the round trip still succeeds. An install that already has a value under the old name then falls back to the default, so its consent answer, language or level count is gone after the update.

The watched-ad counter shows this well. Suppose INTERSTITIALS_NB is changed to another text. GetInterstitialsNb() still returns 25 after 25 increments, so the present expectation passes. With the new expectation, store->GetInt("INTERSTITIALS_NB1", -1) finds nothing under the old name and returns -1 instead of 25, so the test fails. With the code as it stands, the raw read gives 25, because the stored key is the empty prefix, the key and the version 1.

I write the key names as literals, and do not build them from constants such as QVDataManager::GDPR_ADS. Using the constants would be shorter and would survive a rename, but surviving a rename is exactly the weakness I want to remove. The present checks already spell out names such as "SOUNDEFFECT1", so literals also match the style. I state the reason in the header comment, since a later reader could otherwise be tempted to replace the strings with constants.

For the watched-ad and level counters, the raw checks belong directly after the existing getter checks. At that point the state is already built up: 25 for both ad counters, 5 levels played and 4 won. Levels played and won have different values, so a mix-up of LEVEL_PLAYED1 and LEVEL_WON1 also shows. As elsewhere, the default passed to the store is -1, which tells an absent key from a stored number.

The switch test calls SetSoundEffect(false) and checks for a stored 0, but it does not call ToggleSoundEffect() after that. I continue from that 0: one toggle must store 1 and read as on, and a second toggle must store 0 again. A toggle that is wired to the wrong switch would leave SOUNDEFFECT1 at 0 after the first call and fail immediately.

The consent answers get their own test. Both default to true, so a useful check has to store a refusal. After SetGdprAds(false), GDPR_ADS1 holds 0 and GetGdprAnalytics() is still true; after that, the analytics answer is refused and the ads answer is granted again, and the analytics answer must remain refused. This shows that the two answers do not share a key. I also store 2 in GDPR_ADS1. The shared preferences layer reads a boolean as true only when the stored integer is 1, so this must count as a refusal, in the same way that a stored 2 in VIBRATION1 reads as off. SetIosConsentFlowShown() only ever writes 1, so one raw check and one getter check are enough.

For the launch and game counts, I go the other way round and seed the store first. With 7 in QV_PLAYER_LAUNCH_COUNT1, the getter must return 7 and one increment must leave 8. With 41 in QV_PLAYER_GAME_COUNT1, one increment must leave 42. Seeding matches what an existing install brings along, and it means the test does not depend on how many launches the hub has counted by the time Launch() returns. That counting belongs to the hub, so I do not want to assume a number here.

The text values need one more precaution. GetLanguage() falls back to "EN", so a getter check alone cannot tell a stored "EN" from an absent key, whereas reading LANGUAGE1 from the store can. I then write "FR" through the setter and "DE" through the store, so both directions are covered with values that differ from the fallback. The advertising id and the A/B sample are written through their setters and compared as plain text. Deleting the sample must make HasPlayerSample() false and GetPlayerSample() empty.

I leave out a second Launch() in the new tests. Other managers run at start-up and probably look at the language and the sample, so a check after a relaunch would partly test their behaviour. Every call of the data manager goes to the preference store at once, so a raw read straight after the write is enough to pin the name and the format. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks the values the data manager keeps in the preference store, such as switches, counters,
- * the first start time and revenue totals, and also the device key and the analytics file. Tests
+ * Checks the values the data manager keeps in the preference store, such as switches, consent
+ * answers, counters, the language, the first start time and revenue totals, and also the device
+ * key and the analytics file. Key names are spelled out rather than taken from the data manager's
+ * constants, because a renamed key would lose the value that existing installs hold. Tests
  * write through data() and read the raw keys from store, or the other way round, so the key names
  * and stored formats are part of what is fixed here. Each Launch() ends the previous engine and
  * reopens the same preference file, so references into the old hub must not be used after it.
@@ -52,6 +54,32 @@
   EXPECT_EQ(store->GetInt("VIBRATION1", -1), 1);
   d.SetSoundEffect(false);
   EXPECT_EQ(store->GetInt("SOUNDEFFECT1", -1), 0);
+  d.ToggleSoundEffect();
+  EXPECT_EQ(store->GetInt("SOUNDEFFECT1", -1), 1);
+  EXPECT_TRUE(d.GetSoundEffect());
+  d.ToggleSoundEffect();
+  EXPECT_EQ(store->GetInt("SOUNDEFFECT1", -1), 0);
+}
+
+TEST_F(ServicesTest, ConsentAnswersAreStoredApartAsOneOrZero) {
+  Launch();
+  game::QVDataManager& d = data();
+  d.SetGdprAds(false);
+  EXPECT_EQ(store->GetInt("GDPR_ADS1", -1), 0);
+  EXPECT_FALSE(d.GetGdprAds());
+  EXPECT_TRUE(d.GetGdprAnalytics()) << "refusing ads must not refuse analytics";
+  d.SetGdprAnalytics(false);
+  EXPECT_EQ(store->GetInt("GDPR_ANALYTICS1", -1), 0);
+  d.SetGdprAds(true);
+  EXPECT_EQ(store->GetInt("GDPR_ADS1", -1), 1);
+  EXPECT_FALSE(d.GetGdprAnalytics());
+  // As with a switch, only a stored 1 counts as consent.
+  store->SetInt("GDPR_ADS1", 2);
+  EXPECT_FALSE(d.GetGdprAds());
+
+  d.SetIosConsentFlowShown();
+  EXPECT_EQ(store->GetInt("IOS_CONSENT_SHOWN1", -1), 1);
+  EXPECT_TRUE(d.GetIosConsentFlowShown());
 }
 
 TEST_F(ServicesTest, WatchedAdMilestonesAreReportedOnceEach) {
@@ -85,6 +113,8 @@
   // shows that the counter was stored.
   EXPECT_EQ(data().GetInterstitialsNb(), 25);
   EXPECT_EQ(data().GetRewardedsNb(), 25);
+  EXPECT_EQ(store->GetInt("INTERSTITIALS_NB1", -1), 25);
+  EXPECT_EQ(store->GetInt("REWARDEDS_NB1", -1), 25);
 }
 
 TEST_F(ServicesTest, FinishedLevelsReportPlayedAndReachedMilestones) {
@@ -108,6 +138,20 @@
   EXPECT_EQ(RecordingAdapter::Sent(), (Names{"3_level_reached", "5_level_played"}));
   EXPECT_EQ(d.GetLevelPlayed(), 5);
   EXPECT_EQ(d.GetLevelWon(), 4);
+  EXPECT_EQ(store->GetInt("LEVEL_PLAYED1", -1), 5);
+  EXPECT_EQ(store->GetInt("LEVEL_WON1", -1), 4);
+}
+
+TEST_F(ServicesTest, LaunchAndGameCountsContinueFromTheStoredNumber) {
+  Launch();
+  game::QVDataManager& d = data();
+  store->SetInt("QV_PLAYER_LAUNCH_COUNT1", 7);
+  EXPECT_EQ(d.GetPlayerLaunchCount(), 7);
+  d.IncrementPlayerLaunchCount();
+  EXPECT_EQ(store->GetInt("QV_PLAYER_LAUNCH_COUNT1", -1), 8);
+  store->SetInt("QV_PLAYER_GAME_COUNT1", 41);
+  d.IncrementPlayerGameCount();
+  EXPECT_EQ(store->GetInt("QV_PLAYER_GAME_COUNT1", -1), 42);
 }
 
 TEST_F(ServicesTest, TheFirstStartTimeIsWrittenOnceAndKept) {
@@ -142,6 +186,24 @@
     store->SetString("ZIRURAZ_REVENUE1", bad);
     EXPECT_TRUE(data().GetZirUrazRevenue().empty()) << bad;
   }
+}
+
+TEST_F(ServicesTest, TextValuesAreStoredAsPlainTextUnderTheirOwnKeys) {
+  Launch();
+  game::QVDataManager& d = data();
+  // GetLanguage() also answers "EN" for an absent key, so the stored text is read directly.
+  EXPECT_EQ(store->GetString("LANGUAGE1"), "EN");
+  d.SetLanguage("FR");
+  EXPECT_EQ(store->GetString("LANGUAGE1"), "FR");
+  store->SetString("LANGUAGE1", "DE");
+  EXPECT_EQ(d.GetLanguage(), "DE");
+  d.SetAdvertisingId("ad-id-1");
+  EXPECT_EQ(store->GetString("ADVERTISING_ID1"), "ad-id-1");
+  d.SetPlayerSample("B");
+  EXPECT_EQ(store->GetString("QV_PLAYER_SAMPLE1"), "B");
+  d.DeletePlayerSample();
+  EXPECT_FALSE(d.HasPlayerSample());
+  EXPECT_EQ(d.GetPlayerSample(), "");
 }
 
 TEST_F(ServicesTest, TheDeviceKeyIsMadeOnceAndKeptAcrossLaunches) {
